CopyImage on the recording canvas hands back an image whose pixels are never set, so code that reads the canvas back during a test sees indeterminate values. A test also cannot check the picture that recorded calls would make. CopyImage should return a white picture with the recorded pixels, lines, polylines, polygons, rectangles and ellipses painted on it in call order, each with the pen and brush it was recorded with, including the Xor pen mode. Text and pictures may stay out of the copy, but the comments should say so. Recording itself must not change.

CopyImage currently constructs a QImage from width_, height_ and Format_RGB32 and returns it at once. That QImage constructor allocates the buffer without initialising it, so the caller gets whatever the memory held before. The size and format are right, but no pixel in the image means anything.

This matters because the Canvas interface describes CopyImage as a copy of the canvas pixels. Code that reads the canvas back, works on the result and draws it again therefore runs on random input when a test gives it this class. Such a test can still check that a call happened, but it cannot check anything that depends on pixel values.

The smallest repair is to fill the image with one colour. That makes the result deterministic, but it would still ignore everything the canvas was asked to draw. The recording already holds enough to do better: each Call carries its points and the pen and brush current at that moment. Replaying the calls gives CopyImage a real answer, and the list stays the only source of truth.

I also consider keeping a second image that every drawing operation updates as it records. That needs a new member in the class, and it makes each recorded call pay for painting that most tests never read. Painting on demand costs one pass over calls per CopyImage, and a canvas that is never copied pays nothing. The class declaration also stays as it is, so the painting code can live in free functions in unnamed namespaces.

QPainter does the drawing, since QImage already comes from the same Qt module. The conversions are small. Canvas colours are 0x00BBGGRR, so red is the low byte and the bytes have to be picked apart before a QColor is built. Pen and brush styles map one to one onto Qt's, so two tables in enum order are enough, with Clear becoming NoPen or NoBrush. A pen width of 0 means the thinnest line, so I raise it to 1.

The pen mode needs care. Xor belongs to the pen, so a filled shape must not be drawn in a single QPainter call with both pen and brush set, because the composition mode would then apply to the fill as well. I paint the fill first in normal mode without a pen, then the outline without a brush in the pen's own mode. Each helper sets all three painter properties, so nothing leaks from one call into the next.

Rectangle and Ellipse have exclusive right and bottom edges in the Canvas contract, whereas a one-pixel QPainter outline covers one pixel more than the width and height it is given. The fill therefore uses the full box and the outline uses a box one pixel smaller on the right and bottom. I normalise the corners first, so swapped ones describe the same box, and I skip a box with no area. The box is a QRectF because subtracting two distant int coordinates could overflow.

Take Rectangle(2, 3, 6, 8) with a solid brush of colour 0x0000FF and the default black pen. Today the pixel at (4, 5) in the copy is indeterminate, like all the others. With the replay the box covers columns 2 to 5 and rows 3 to 7, so (4, 5) is red, (2, 3) is black from the outline, and (6, 8) is still the white background.

Now take the same horizontal line recorded twice with a white pen in Xor mode. At present the copy says nothing about either line. Under the replay the first line turns its white pixels black and the second turns them white again, so the copy ends up blank. That is how rubber-band drawing is meant to behave, and it shows that the calls are applied in order and not merged.

Text and pictures stay out of the copy. Drawing text with QPainter needs a font database and gives glyphs that differ between machines, while TextExtent here deliberately measures fixed cells, so real glyphs would not match the measured size anyway. DrawImage ignores its image argument, and StretchImage keeps the box, size and fade but no pixels, so there is nothing to paint from. I put this in the comments on CopyImage, TextOut and StretchImage so that nobody reads a blank area as a bug.

Two details concern QPainter itself. A canvas of zero size gives a null QImage, on which a painter cannot start, so CopyImage returns it before creating one. The painter must also finish before the image is returned, so I call end explicitly and do not rely on destruction order. For lines I use a flat cap, which Qt documents as not covering the end point. That fits LineTo's rule of leaving out the end pixel, though lines running right to left or upwards should still be checked on that point.

A test should pin down a fresh canvas copying as entirely white, SetPixel with 0x0000FF giving a red pixel, the rectangle above with its exclusive edges, a later shape covering an earlier one, and the Xor pair cancelling out. It should also change the pen after a call and confirm that the copy still uses the recorded one. The existing checks on Segments should be unaffected, because CopyImage is const and only reads calls.

@@ -2,12 +2,38 @@
  * Records each drawing call instead of drawing it: every call becomes a Call holding its
  * operation, its device points and the pen, brush and font current at that moment, appended to
  * calls in call order. Some operations add their own data to the newest Call after recording it.
- * Of and Segments read the list back, and TextExtent measures text with a fixed cell per code
- * unit.
+ * Of and Segments read the list back, CopyImage paints the recorded shapes into an image, and
+ * TextExtent measures text with a fixed cell per code unit.
  */
 #include "render/RecordingCanvas.h"
 
+#include <QPainter>
+#include <QPolygon>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// In the order of PenStyle.
+constexpr Qt::PenStyle kPenStyles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                       Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+// In the order of BrushStyle.
+constexpr Qt::BrushStyle kBrushStyles[] = {
+    Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
+    Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+
+// Canvas colours are 0x00BBGGRR.
+QColor ToColor(int color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+QPolygon ToPolygon(const std::vector<DevPoint>& pts) {
+    QPolygon out;
+    for (const DevPoint& p : pts) out << QPoint(p.x, p.y);
+    return out;
+}
+
+}  // namespace
 
 // The pen, brush and font are copied now, so changing them later leaves calls already recorded as
 // they were.
@@ -55,6 +81,7 @@
     Record(Op::Polygon, std::vector<DevPoint>(pts, pts + (n > 0 ? n : 0)));
 }
 
+// Only the string and its position are kept; CopyImage does not paint text.
 void RecordingCanvas::TextOut(int x, int y, const QString& text) {
     Record(Op::TextOut, {{x, y}});
     calls.back().text = text;
@@ -65,8 +92,65 @@
     return {static_cast<int>(text.size()) * charExtent, charExtent};
 }
 
+namespace {
+
+// Prepares painter for lines and outlines. The flat cap leaves the end point uncovered.
+void UsePen(QPainter& painter, const CanvasPen& pen) {
+    painter.setPen(QPen(ToColor(pen.color), std::max(pen.width, 1),
+                        kPenStyles[static_cast<int>(pen.style)], Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.setCompositionMode(pen.mode == PenMode::Xor ? QPainter::RasterOp_SourceXorDestination
+                                                        : QPainter::CompositionMode_SourceOver);
+}
+
+// Prepares painter for fills, which the pen mode does not affect.
+void UseBrush(QPainter& painter, const CanvasBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(ToColor(brush.color), kBrushStyles[static_cast<int>(brush.style)]));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Paints a Rectangle or an Ellipse. The box is in doubles, so distant corners cannot overflow.
+void PaintBox(QPainter& painter, const RecordingCanvas::Call& c) {
+    const QRectF box =
+        QRectF(QPointF(c.pts[0].x, c.pts[0].y), QPointF(c.pts[1].x, c.pts[1].y)).normalized();
+    if (box.isEmpty()) return;
+    const bool ellipse = c.op == RecordingCanvas::Op::Ellipse;
+    UseBrush(painter, c.brush);
+    ellipse ? painter.drawEllipse(box) : painter.drawRect(box);
+    // An outline covers one pixel more than its size, and the right and bottom are exclusive.
+    const QRectF edge = box.adjusted(0, 0, -1, -1);
+    UsePen(painter, c.pen);
+    ellipse ? painter.drawEllipse(edge) : painter.drawRect(edge);
+}
+
+}  // namespace
+
+// Paints the recorded shapes in call order on white. Text and pictures are left out: the calls
+// keep no pixels of a picture, and glyphs would depend on the fonts of the machine.
 QImage RecordingCanvas::CopyImage() const {
-    return QImage(width_, height_, QImage::Format_RGB32);
+    QImage image(width_, height_, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const Call& c : calls) {
+        if (c.op == Op::SetPixel) {
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.fillRect(c.pts[0].x, c.pts[0].y, 1, 1, ToColor(c.color));
+        } else if (c.op == Op::LineTo || c.op == Op::Polyline) {
+            UsePen(painter, c.pen);
+            painter.drawPolyline(ToPolygon(c.pts));
+        } else if (c.op == Op::Polygon) {
+            UseBrush(painter, c.brush);
+            painter.drawPolygon(ToPolygon(c.pts));
+            UsePen(painter, c.pen);
+            painter.drawPolygon(ToPolygon(c.pts));
+        } else if (c.op == Op::Rectangle || c.op == Op::Ellipse) {
+            PaintBox(painter, c);
+        }
+    }
+    painter.end();
+    return image;
 }
 
 void RecordingCanvas::DrawImage(int x, int y, const QImage& /*image*/) {
@@ -75,7 +159,8 @@
 
 void RecordingCanvas::StretchImage(long long left, long long top, long long right, long long bottom,
                                    const QImage& image, const PictureFade& fade) {
-    // Records no points and no pixels, only the box, the picture's size and the fade.
+    // Records no points and no pixels, only the box, the picture's size and the fade, so
+    // CopyImage has nothing to paint for it.
     Record(Op::StretchImage, {});
     Call& c = calls.back();
     c.box[0] = left;
